When a process changes its memory while /proc/PID/maps is being read, the text can describe the same addresses twice. Today the parsed map keeps all such lines as they are, so a lookup can return a mapping that is out of date, or null for an address that one of the lines covers. Where lines overlap, the line that comes later in the text should count, and the earlier ones should keep just the addresses it leaves over, with a file offset that still fits. The resulting mappings should be sorted and free of overlaps.

MemoryMap::parse collects every line that parseLine accepts and then runs a stable_sort by start address. The comment above that sort already says that a map which changes while it is read may repeat a mapping. Sorting puts such a repeat next to its earlier copy, but it does nothing about the addresses that both of them claim. The vector can therefore hold ranges that overlap.

MemoryMap::find relies on the opposite. It takes the first mapping that starts after the address, steps back by one, and checks only that candidate against its end. This is correct as long as no two ranges overlap. Once they do, the mapping that starts closest below the address need not be the one that holds it, and find never looks further back.

A repeat need not be an exact copy, and that is where the trouble starts. Suppose the text gives 0x1000-0x2000, then 0x2000-0x3000, and then, because the two were joined and grown in the meantime, 0x1000-0x4000. After the present sort the order is 0x1000-0x2000, 0x1000-0x4000, 0x2000-0x3000. For 0x3800 the candidate is 0x2000-0x3000, the address is not below 0x3000, and the result is null although the last line covers it. For 0x2800 the same old mapping is returned, although a newer line describes that address. With the overlap resolved in favour of the later line, only 0x1000-0x4000 remains, and both addresses find it.

The later line should win because it was written later and so describes a more recent state of the process. The position in the text is the only sign of age there is, and it is lost after sorting unless two starts are equal. The overlaps therefore have to be resolved in reading order, and a pass over the sorted vector alone is not enough. Dropping an earlier mapping completely as soon as it is touched would be simpler, but it would lose addresses that no later line contradicts, so the parts outside the later range should stay.

I could instead make find walk backwards until some range holds the address. That would leave overlapping ranges in mappings(), it would still have no way to tell which line is newer, and it would make each failed lookup slower. Resolving the overlaps once in parse keeps find as it is and gives users of mappings() the same consistent view. The thread collector parses the maps file into a member that it keeps, so the work belongs at that point and not in each lookup.

For the resolution I use a std::map keyed by start address, whose entries never overlap. A new mapping is placed in three steps: split whatever entry crosses its start, split whatever entry crosses its end, then erase everything that starts within its range. After the two splits, each entry lies either completely inside or completely outside the new range, so no case distinction for partial overlaps is needed. Inserting into a sorted vector would also work, but a text whose lines run backwards would then shift the whole vector for each line, whereas the map keeps each placement logarithmic apart from the entries it erases.

The part behind a split needs care with fileOffset. It starts further into the mapping, so its offset has to grow by the same distance. Take 0x1000-0x5000 with offset 0, followed by a later line for 0x2000-0x3000. Today 0x4000 gives null, because the candidate is 0x2000-0x3000. Afterwards there are three mappings, the last being 0x3000-0x5000 with offset 0x2000. For 0x4000, address minus start plus offset gives 0x3000, which is exactly what the full first line would give. I apply this to anonymous mappings too: their offset means nothing, and one rule without exceptions is easier to trust.

The usual text has no overlap at all, so the map should not be built for it. One pass over neighbouring mappings in reading order is enough to decide: if none starts before the end of its predecessor, the whole list is both sorted and disjoint. That conclusion depends on each range being non-empty, which parseLine already ensures by dropping start >= end. This rule now serves two purposes, so its comment should say so. Lines that are merely out of order also fail this check, go through the map and come out sorted, so the stable_sort is no longer needed.

What users can notice is limited to overlapping text. An exact repeat now yields one entry instead of two, a covered mapping disappears, and a partly covered one becomes shorter or turns into two entries. A split copies the path of the mapping, which is acceptable because overlaps should be few in real texts. Ranges that only touch, such as 0x1000-0x2000 and 0x2000-0x3000, are not an overlap and stay separate.

A test should pin down both examples through mappings() as well as find, including the offset 0x2000 of the part behind the split. It should also cover a line repeated exactly, a later line that cuts only the end or only the start of an earlier one, disjoint lines in reverse order, and touching ranges that must stay untouched. The comment in find should name the absence of overlaps as its precondition, since the step back by one is only right because of it.

@@ -2,19 +2,26 @@
  * Parses the text of /proc/PID/maps into mappings sorted by start address, and finds the mapping
  * that holds an address by binary search. Each line is taken apart field by field. A line that
  * doesn't fit the pattern or has an empty range is dropped. Paths are kept only for executable
- * mappings, without the deleted mark and with \012 turned back into a newline.
+ * mappings, without the deleted mark and with \012 turned back into a newline. Where lines overlap,
+ * the later one counts, and the earlier ones keep only the addresses it leaves over.
  */
 #include "swivex/stacks/MemoryMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quorvix::swivex::stacks {
 
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// Mappings by their start address, none of which overlap.
+using ByStart = std::map<std::uint64_t, Mapping>;
 
 // Takes a number and the character behind it off the line's front.
 template <class Number>
@@ -58,9 +65,48 @@
         if (line.ends_with(kDeleted)) line.remove_suffix(kDeleted.size());
         mapping.path = unescaped(line);
     }
-    // An empty or inverted range is dropped so find can never return it.
+    // An empty or inverted range is dropped so find can never return it, and so that settled can
+    // judge the order by neighbours alone.
     if (mapping.start >= mapping.end) return std::nullopt;
     return mapping;
+}
+
+// Cuts the mapping that reaches across the address in two, if there is one.
+void splitAt(ByStart& mappings, std::uint64_t address) {
+    const auto after = mappings.lower_bound(address);
+    if (after == mappings.begin()) return;
+    Mapping& head = std::prev(after)->second;
+    if (address >= head.end) return;
+    Mapping tail = head;
+    tail.start = address;
+    // The tail begins further into the file. [0x1000,0x5000) at offset 0, cut at 0x3000, leaves
+    // [0x3000,0x5000) at offset 0x2000.
+    tail.fileOffset += address - head.start;
+    head.end = address;
+    mappings.emplace_hint(after, address, std::move(tail));
+}
+
+// Puts a mapping in the place of whatever the earlier ones have in its range.
+void lay(ByStart& mappings, Mapping mapping) {
+    // After the cuts every earlier mapping is either wholly inside the range or wholly outside.
+    splitAt(mappings, mapping.start);
+    splitAt(mappings, mapping.end);
+    mappings.erase(mappings.lower_bound(mapping.start), mappings.lower_bound(mapping.end));
+    const std::uint64_t start = mapping.start;
+    mappings.emplace(start, std::move(mapping));
+}
+
+// Takes the mappings in the order they were read, and gives them sorted and without overlaps.
+std::vector<Mapping> settled(std::vector<Mapping> mappings) {
+    const auto clash = std::adjacent_find(
+        mappings.begin(), mappings.end(),
+        [](const Mapping& left, const Mapping& right) { return right.start < left.end; });
+    if (clash == mappings.end()) return mappings;
+    ByStart byStart;
+    for (Mapping& mapping : mappings) lay(byStart, std::move(mapping));
+    mappings.clear();
+    for (auto& [start, mapping] : byStart) mappings.push_back(std::move(mapping));
+    return mappings;
 }
 
 }  // namespace
@@ -74,16 +120,17 @@
             map.mappings_.push_back(std::move(*mapping));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    // The kernel gives them in order; a map that changes while it is read may repeat one.
-    std::stable_sort(map.mappings_.begin(), map.mappings_.end(),
-                     [](const Mapping& left, const Mapping& right) { return left.start < right.start; });
+    // The kernel gives them in order; a map that changes while it is read may repeat one, whole or
+    // in part. What was read last is the newest.
+    map.mappings_ = settled(std::move(map.mappings_));
     return map;
 }
 
 const Mapping* MemoryMap::find(std::uint64_t address) const {
-    // upper_bound finds the first mapping that starts after the address, so only the one before it
-    // can hold the address. With [0x1000,0x2000) and [0x3000,0x4000), 0x2800 points at the second.
-    // The first is the candidate, and since 0x2800 is not below 0x2000 the result is null.
+    // upper_bound finds the first mapping that starts after the address. As parse leaves no
+    // overlaps, only the one before it can hold the address. With [0x1000,0x2000) and
+    // [0x3000,0x4000), 0x2800 points at the second. The first is the candidate, and since 0x2800 is
+    // not below 0x2000 the result is null.
     const auto after =
         std::upper_bound(mappings_.begin(), mappings_.end(), address,
                          [](std::uint64_t value, const Mapping& mapping) { return value < mapping.start; });
